vorn-timeit reports only medians, so the reader cannot tell whether the runs agreed closely or were scattered. That makes it hard to judge whether a small difference between two commands is real or noise. Please add an optional -s flag, given before RUNS, that also reports the fastest and slowest wall-clock and processor times on the result line. Without -s, the result line must stay as it is.

The result line is built from median(wall), median(cpu) and median(rss), plus the status. A median resists a single outlier, but it also hides how far apart the runs are. With three runs whose wall times are 0.100, 0.102 and 0.180 seconds, the tool prints wall=0.102000, and it prints the same for 0.101, 0.102 and 0.103. The first set is too noisy to support a claim about a few milliseconds, while the second set might support it. The collected values are still in the wall and cpu vectors when the line is printed, so the information exists and is simply dropped.

I want this behind a flag and not as a permanent addition, because the line has a key=value form that scripts probably parse, and some of them may expect status to be the last field. Without -s the output therefore keeps the same bytes. With -s, the new fields wall_min, wall_max, cpu_min and cpu_max follow status on the same line, so the existing fields keep their order. The minimum and maximum are easier to read than a standard deviation, which says little for a handful of runs. std::minmax_element gives both in one call, and <algorithm> should already be included, since median sorts its values.

The flag has to come before RUNS. COMMAND carries its own arguments, and an -s among those belongs to the command, so I compare only argv[1] and do not scan the whole argument list. Once the flag is recognised, I decrement argc and advance argv by one. The argc < 5 check and std::atoi(argv[1]) then work as they do for a call without the flag, and so should any later use of argv. The new meaning of -s takes nothing away from valid calls, because std::atoi turns "-s" into 0, which is not a usable number of runs.

For the first set above, a call with -s still prints wall=0.102000 and then adds wall_min=0.100000 and wall_max=0.180000 after the status. With RUNS equal to 1, the minimum, maximum and median are the same value. If -s is the only argument, argc drops to 1 and the usage message appears with exit code 2, as for any call that is too short. That message now shows [-s], which is the one text that changes for a caller who does not use the flag. I leave maxrss without a range, because the question here is about times and the header comment already says how much the peak memory tends to vary.

A test should check that a call without -s prints exactly the four present fields and a newline. With -s it should check that each minimum is at most its median and each maximum at least its median, and that one run gives equal values. It should also pass -s to COMMAND itself and confirm that no extra fields appear.

@@ -2,7 +2,7 @@
 // time, its median processor time (user and system) and the median of its
 // peak memory.
 //
-//   vorn-timeit RUNS INPUT OUTPUT COMMAND [ARGS...]
+//   vorn-timeit [-s] RUNS INPUT OUTPUT COMMAND [ARGS...]
 //
 // Every run reads INPUT as standard input and writes its standard output to
 // OUTPUT (rewritten by each run); standard error is discarded. Prints one line:
@@ -11,6 +11,10 @@
 // memory (which varies by a few hundred kilobytes from run to run with the
 // pages of the program and its libraries that happen to be mapped), and
 // status that of the last run.
+//
+// With -s, the same line goes on with the spread of the times, that is those
+// of the fastest and of the slowest run, taken separately for each measure:
+//   wall_min=SECONDS wall_max=SECONDS cpu_min=SECONDS cpu_max=SECONDS
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -57,8 +62,15 @@
 
 int main(int argc, char** argv)
 {
+    // Only looked for before RUNS: a later -s belongs to COMMAND.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        // Drop the option, so that argv[1] is RUNS with it or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: vorn-timeit RUNS INPUT OUTPUT COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: vorn-timeit [-s] RUNS INPUT OUTPUT COMMAND [ARGS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -101,6 +113,13 @@
             return 1;
         }
     }
-    std::printf("wall=%.6f cpu=%.6f maxrss=%.0f status=%d\n", median(wall), median(cpu), median(rss), status);
+    std::printf("wall=%.6f cpu=%.6f maxrss=%.0f status=%d", median(wall), median(cpu), median(rss), status);
+    if (spread) {
+        const auto wall_range = std::minmax_element(wall.begin(), wall.end());
+        const auto cpu_range = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf(" wall_min=%.6f wall_max=%.6f", *wall_range.first, *wall_range.second);
+        std::printf(" cpu_min=%.6f cpu_max=%.6f", *cpu_range.first, *cpu_range.second);
+    }
+    std::printf("\n");
     return 0;
 }
